When a change is planned, the journal is written without checking that a recovery could read it back. A repeated token, a name that does not survive its conversion to UTF-8, or a plan longer than the reader accepts is still written and reported as a success. If the run then crashes, recovery finds a journal that it calls damaged, or one that names another file. Creating a journal should fail, before any file is made, whenever recovery would refuse the plan or read other names out of it. Journals that are valid today must keep their exact bytes.

The journal exists for one reader, the recovery that runs after a crash. `journal_file::create` is the only place where a plan is written, and it currently formats whatever entries it is given. It concatenates token, target, restore and the word for `before`, computes the checksum, appends the closing `plan` line and goes straight on to `host::file_create_new`. Nothing between the loop and the creation of the file asks whether the result is a journal that can be read.

The reading side is much stricter. The plan loop in `journal_read` returns `damaged` for a line that is too long, for a closing line whose count or checksum is wrong, for a line that `entry_of` does not recognise, and for a token that occurs a second time. The comment above `longest_journal` also says that a larger file is damage. So the two sides hold different ideas of a valid plan, and the difference only shows when a recovery needs the file.

That is the worst moment to find out. A `create` that returns true lets the change go on to stage and commit its files. If the process then dies, the set-aside originals depend on a journal that recovery will not follow. A `create` that returns false costs almost nothing, because the folder has not been touched yet.

A repeated token shows this with concrete values. Take two entries that both carry `0123456789abcdef`, with targets `a.txt` and `b.txt`. Today `create` writes both lines and a matching checksum, and it returns true if the disk cooperates. On reading, the second `tokens.insert` reports that the token is already there, and the result is `damaged`. With the new code the second entry is refused while the text is still being built, so `create` returns false and no file appears.

Names can go wrong more quietly. In the host's text rules an invalid byte b is held as the lone surrogate U+DC00 + b. A target that starts with U+DCC3 U+DCA9 is therefore written as the bytes C3 A9, which are valid UTF-8 for U+00E9. The plan then names a file that begins with é, not the one the caller meant, and its checksum is correct. I want `create` to compare the target and the restore name that come back with the ones that went in, and to refuse the plan when they differ.

The total length is the case that ordinary checks on single names cannot catch. `longest_journal` is 64 << 20, which is 67,108,864 bytes. Two names of 255 units at three bytes each give 1,530 bytes, and with the token, three tabs, `replace` and the line end an entry can take 1,557 bytes. For 65,536 such entries that is 102,039,552 bytes, well over the limit. It is an extreme archive, but each of its lines is fine on its own and only the sum is too much.

The limit also has to leave room for what follows the plan. A plan of exactly 67,108,864 bytes would still be acceptable by itself, but the `committed` mark adds 19 bytes and makes the file too long just when the change starts to rely on it. I therefore reserve 4,096 bytes as `room_for_marks`, so the longest plan that may be written is 67,104,768 bytes. One mark of each kind takes 62 bytes together. The rest is for marks that an interrupted recovery makes again.

The obvious alternative is a set of separate checks in `create`: token format, duplicates, names and line length. That would be a second copy of the reader's rules, and the two copies would drift apart. I prefer to move the plan part of `journal_read` into a small class, `plan_reader`, that takes one line at a time and says whether it was an entry, the correct last line or neither. `journal_read` feeds it lines from the file, and the writer feeds it the lines it is about to write.

Another possibility is to write the file and then run `journal_read` on it. I reject that because it needs more file operations and more failure paths, and because it would leave a file to clean up on refusal. The host also describes a file from `file_create_new` as open for writing, so reading through the same file number is probably not safe on every system. A check in memory needs none of this.

Two rules belong to the reading of lines and not to the plan, so `write_plan` applies them itself. A line longer than `longest_line` is refused with the same strict comparison the reader probably uses, which means that 4,096 bytes exactly still pass. A line end inside a name is refused as well, because `plan_reader` would see one line where the file would hold two. A tab inside a name needs no extra test, since `entry_of` splits the line at its tabs and probably rejects the wrong number of fields.

One value I deliberately leave alone. `before_word` gives `replace` for everything except `absent`, so an entry whose `before` is `unknown` is read back as `present`. A caller that passes `unknown` today gets a working journal, and refusing it would be a new restriction that has nothing to do with readability. So I compare only the two names. The token needs no comparison, because a valid one is 16 plain hexadecimal digits.

For `journal_read` nothing should change in its results. The test for the `plan ` prefix still comes first, a wrong closing line is still damage, and the entries and the checksum pass into `journal_contents` as before. The form still selects the first line that seeds the checksum, so journals of the first form keep their own seed. On the writing side the checksum is now built up line by line, which gives the same CRC-32 as one pass over the whole text. The bytes of an accepted plan therefore stay the same.

The caller needs no adjustment. `folder_transaction::plan` already checks every name with `journal_can_name` and takes the result of `create` as its own, and its contract already says false for a journal that cannot be written or cannot hold a name. In practice it will probably meet the new refusal only for a plan that is too long. The cost is one extra parse and a second copy of the entries while the plan is built, which is small beside syncing the file and the folder.

Tests should pin down both directions. A plan with a new and a replaced target, one of them with a restore name, should be created, read back with equal fields and accept a `committed` mark, and an empty plan should still be accepted. A repeated token, a malformed token and the U+DCC3 U+DCA9 name should each make `create` return false, with `journal_read` then reporting `missing` at that path. A plan just over 67,104,768 bytes should be refused too. A fixed expected text for one small plan would also guard the stored format.

@@ -20,6 +20,9 @@
 // Far more than the journal of any archive the updater takes (the line of an entry is at most
 // a few hundred bytes, and a zip holds at most 2^16 entries without zip64); larger is damage.
 constexpr std::int64_t longest_journal = std::int64_t{64} << 20;
+// What a plan leaves free of that length for the marks that follow it, also for those that
+// interrupted recoveries make again.
+constexpr std::int64_t room_for_marks = 4096;
 // Two names of at most 255 UTF-16 units, each at most 3 bytes of UTF-8, and the rest.
 constexpr std::size_t longest_line = 4096;
 
@@ -56,6 +59,14 @@
 
 std::string_view before_word(target_was before) {
     return before == target_was::absent ? "new" : "replace";
+}
+
+// The line of a plan that describes `entry`, without its end.
+std::string line_of(const journal_entry& entry) {
+    std::string line = host::to_utf8(entry.token) + '\t' + host::to_utf8(entry.target) + '\t' +
+                       host::to_utf8(entry.restore) + '\t';
+    line += before_word(entry.before);
+    return line;
 }
 
 bool is_token(std::string_view text) {
@@ -137,6 +148,60 @@
     return entry;
 }
 
+// The plan of a journal of form `form`, taken in line by line after its first line. A plan
+// found in a folder and a plan about to be written pass the same rules here.
+class plan_reader {
+  public:
+    explicit plan_reader(int form)
+        : form_(form), crc_(crc_of(form == 2 ? first_line : first_line_of_form_1)) {}
+    // What a line was: an entry; the last line of the plan; or none that may stand there.
+    enum class took { entry, last, none };
+    took take(const std::string& line) {
+        if (line.starts_with("plan ")) return line == last_line() ? took::last : took::none;
+        std::optional<journal_entry> entry = entry_of(line, form_);
+        if (!entry || !tokens_.insert(entry->token).second) return took::none;
+        entries_.push_back(std::move(*entry));
+        crc_ = crc_of(line + '\n', crc_);
+        return took::entry;
+    }
+    // The line (without its end) that closes the plan after the entries taken so far.
+    std::string last_line() const {
+        return "plan " + std::to_string(entries_.size()) + " " + hex8(crc_);
+    }
+    std::vector<journal_entry>& entries() { return entries_; }
+    std::uint32_t crc() const { return crc_; }
+
+  private:
+    int form_;
+    std::uint32_t crc_;
+    std::vector<journal_entry> entries_;
+    std::unordered_set<host::ustring> tokens_;
+};
+
+// Puts the whole plan of `entries` into `text` and its checksum into `crc`; false when
+// journal_read would take it for damage or read other names out of it.
+bool write_plan(const std::vector<journal_entry>& entries, std::string& text,
+                std::uint32_t& crc) {
+    plan_reader plan(2);
+    text = first_line;
+    for (const journal_entry& entry : entries) {
+        const std::string line = line_of(entry);
+        // A line end within a name would make two lines of one.
+        if (line.size() > longest_line || line.find('\n') != std::string::npos ||
+            plan.take(line) != plan_reader::took::entry)
+            return false;
+        // A name whose bytes read as another name would lead a recovery to another file.
+        const journal_entry& back = plan.entries().back();
+        if (back.target != entry.target || back.restore != entry.restore) return false;
+        text += line;
+        text += '\n';
+    }
+    crc = plan.crc();
+    text += plan.last_line();
+    text += '\n';
+    return static_cast<std::int64_t>(text.size()) <= longest_journal - room_for_marks;
+}
+
 // The state that the mark `line` moves `state` to; nullopt when it is no mark that may follow.
 std::optional<journal_state> mark_after(journal_state state, std::string_view line,
                                         const std::string& crc) {
@@ -193,25 +258,21 @@
         return journal_reading::incomplete;
     const int form = line + '\n' == first_line ? 2 : line + '\n' == first_line_of_form_1 ? 1 : 0;
     if (read != got::line || form == 0) return journal_reading::damaged;
-    journal_contents found;
-    std::uint32_t crc = crc_of(form == 2 ? first_line : first_line_of_form_1);
-    std::unordered_set<host::ustring> tokens;
+    using took = plan_reader::took;
+    plan_reader plan(form);
     for (;;) {
         read = lines.next(line);
         if (read == got::failed) return journal_reading::unreadable;
         // Cut off while the plan was written: it never was durable, so nothing of it was done.
         if (read == got::end || read == got::cut_off) return journal_reading::incomplete;
         if (read == got::too_long) return journal_reading::damaged;
-        if (line.starts_with("plan ")) {
-            if (line != "plan " + std::to_string(found.entries.size()) + " " + hex8(crc))
-                return journal_reading::damaged;
-            break;
-        }
-        std::optional<journal_entry> entry = entry_of(line, form);
-        if (!entry || !tokens.insert(entry->token).second) return journal_reading::damaged;
-        found.entries.push_back(std::move(*entry));
-        crc = crc_of(line + '\n', crc);
-    }
+        const took what = plan.take(line);
+        if (what == took::none) return journal_reading::damaged;
+        if (what == took::last) break;
+    }
+    journal_contents found;
+    found.entries = std::move(plan.entries());
+    const std::uint32_t crc = plan.crc();
     found.plan_crc = crc;
     const std::string crc_text = hex8(crc);
     for (;;) {
@@ -239,19 +300,9 @@
 
 bool journal_file::create(host::ustring_view path, host::ustring_view folder,
                           const std::vector<journal_entry>& entries) {
-    std::string text(first_line);
-    for (const journal_entry& entry : entries) {
-        text += host::to_utf8(entry.token);
-        text += '\t';
-        text += host::to_utf8(entry.target);
-        text += '\t';
-        text += host::to_utf8(entry.restore);
-        text += '\t';
-        text += before_word(entry.before);
-        text += '\n';
-    }
-    plan_crc_ = crc_of(text);
-    text += "plan " + std::to_string(entries.size()) + " " + hex8(plan_crc_) + "\n";
+    // A plan that no recovery could follow is refused while there is no file of it yet.
+    std::string text;
+    if (!write_plan(entries, text, plan_crc_)) return false;
     const host::created_file created = host::file_create_new(path);
     if (created.file < 1) return false;
     file_ = created.file;
